When the check that no other socket can bind the station's ports fails, its message always ends in "error 0" and does not say which listener's port was taken. The check also passes when the probing socket could not be created or did not get SO_REUSEADDR, so nothing was really tested. A failure should name the listener and the Winsock call behind it, and only a refused bind should count as success.

The helper `binds` returns a bool and hands back a Winsock error through `error`. The loop expects false and prints `error` when it gets true. But `binds` returns true only when `::bind` succeeded, and in that case it sets `error` to 0. The one value the message adds for diagnosis is therefore always 0 whenever the message appears. The message also gives only the port number. `LineListener` is asked for port 0 and `ServerOptions` defaults to port 0, so both numbers are chosen by the system, and a reader cannot tell which listener let the other socket in.

The bool hides a second problem. `binds` returns false when `::socket` fails, which the loop reads as the port being protected. The result of `::setsockopt` is ignored, so if that call failed, the case with SO_REUSEADDR would silently repeat the case without it. That second case is the important one, because sharing through SO_REUSEADDR is exactly what the listeners have to prevent.

I want the helper to report which call failed together with its error, and the loop to expect that call to be `bind`. This is stricter than the present check: a successful bind still fails it, and so does a probe that never reached `::bind`. Streaming more text after the existing `EXPECT_FALSE` would not be enough, because that expectation passes in the `::socket` case and prints nothing. I also considered expecting a particular Winsock code, but decided against it. The refusal probably differs between the two cases, WSAEADDRINUSE without the option and WSAEACCES with it, and other implementations of Winsock may choose differently. The test is about the refusal, so the code belongs in the message only.

Take a port 50123 that belongs to the HTTP server and is wrongly shared. Today the message reads "port 50123 with SO_REUSEADDR: error 0". Afterwards it reads "HTTP server, port 50123 with SO_REUSEADDR: the bind succeeded", and the expectation shows an empty `failed_call` where "bind" was expected. Now suppose `::socket` fails with error 10055. Today `binds` returns false and the check passes. Afterwards `failed_call` is "socket", the check fails, and the message ends in "Winsock error 10055".

The error has to be read straight after the failing call, before `::closesocket` or anything else can change it, so each branch stores `error` first. When `::setsockopt` fails, the helper skips the bind but still closes the socket. Each listener's name has to travel with its port, so the loop runs over pairs instead of bare port numbers. The four combinations of listener and option stay as they are. With listeners that refuse sharing and a working Winsock, all four end in a refused `::bind`, so the test should keep passing. The helper sits in the unnamed namespace, so its new name and return type concern nothing outside this test.

@@ -5,6 +5,9 @@
 // there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -17,24 +20,36 @@
 namespace qzv::wintest {
 namespace {
 
-// Whether a fresh socket binds 127.0.0.1:port (with or without SO_REUSEADDR);
-// the Winsock error of its bind through `error`.
-bool binds(uint16_t port, bool reuse, int& error) {
+// What came of binding a fresh socket: the Winsock call that failed ("socket",
+// "setsockopt" or "bind"; empty when the socket was bound) and its error.
+struct BindTry {
+  std::string failed_call;
+  int error = 0;
+};
+
+// Tries to bind a fresh socket to 127.0.0.1:port (with or without SO_REUSEADDR).
+BindTry try_bind(uint16_t port, bool reuse) {
+  BindTry tried;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    error = ::WSAGetLastError();
-    return false;
+    tried.error = ::WSAGetLastError();
+    tried.failed_call = "socket";
+    return tried;
   }
   const BOOL one = TRUE;
-  if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  error = bound ? 0 : ::WSAGetLastError();
+  if (reuse && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    tried.error = ::WSAGetLastError();
+    tried.failed_call = "setsockopt";
+  } else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    tried.error = ::WSAGetLastError();
+    tried.failed_call = "bind";
+  }
   ::closesocket(s);
-  return bound;
+  return tried;
 }
 
 struct Winsock {
@@ -55,10 +70,14 @@
   const bridge::ListenResult listened = lines.listen("127.0.0.1", 0);
   ASSERT_TRUE(listened.ok) << listened.error;
 
-  for (const uint16_t port : {server.port(), lines.port()}) {
+  const std::pair<const char*, uint16_t> listeners[] = {{"HTTP server", server.port()}, {"line listener", lines.port()}};
+  for (const auto& [name, port] : listeners) {
     for (const bool reuse : {false, true}) {
-      int error = 0;
-      EXPECT_FALSE(binds(port, reuse, error)) << "port " << port << (reuse ? " with" : " without") << " SO_REUSEADDR: error " << error;
+      // Only a refused bind proves anything: a probe that failed earlier does not.
+      const BindTry tried = try_bind(port, reuse);
+      EXPECT_EQ(tried.failed_call, "bind")
+          << name << ", port " << port << (reuse ? " with" : " without") << " SO_REUSEADDR: "
+          << (tried.failed_call.empty() ? "the bind succeeded" : "Winsock error " + std::to_string(tried.error));
     }
   }
 
